Quoted string values in error messages escape ASCII control characters, but C1 controls such as U+0085 and the separators U+2028 and U+2029 go through raw. They can be invisible or break the message's line. Show them in the same \u{hex} form.

`quote` walks the string with `for (unsigned char c : s)` and picks an escape from a single byte. Its comment promises `\u{hex}` for the control characters that have no short form, but a one-byte view can only recognise the ASCII ones and DEL. U+0085 is the two bytes C2 85 in UTF-8, and U+2028 is E2 80 A8, so none of their bytes looks like a control on its own. They reach the message unchanged, where some viewers start a new line and others show nothing. YAML can write them as `\N`, `\L` and `\P` in double quotes, so such values are legitimate input.

I need to look at the start of a sequence rather than at one byte. A small helper takes the remaining text and returns the code point if it begins with U+0080 to U+009F, U+2028 or U+2029, and 0 otherwise. The loop becomes an index loop, so that it can step over the rest of the matched sequence. The existing `switch` keeps working on `c` as before. Adding cases to the `switch` for the lead bytes C2 and E2 would not be enough, because ordinary letters and punctuation share those bytes. A full UTF-8 decoder would be more than three byte patterns need.

Take the value a, U+0085, b. Today the quoted text holds the raw bytes C2 85 between the letters; afterwards it reads `"a\u{85}b"`. With U+2028 in the middle it reads `"a\u{2028}b"`. A value that literally contains the characters `\u{85}` stays distinct, because its backslash is doubled.

The text is cut at a character boundary before the loop runs, so the cut does not split one of these sequences. The limit of 200 still counts input bytes, not the longer escaped output. Tests should pin both ends of the C1 range and both separators, and also U+00A0 (C2 A0), which lies just past the range and must stay as written. The comment on `quote` has to name the added characters.

@@ -14,9 +14,20 @@
 // Longer texts are cut, so that one huge scalar cannot make a huge message.
 constexpr std::size_t kMaxQuoted = 200;
 
+// The code point of the C1 control (U+0080 to U+009F) or the line or paragraph
+// separator (U+2028, U+2029) that `s` starts with, or 0 if there is none.
+unsigned leading_control(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '\xC2' && (static_cast<unsigned char>(s[1]) & 0xE0) == 0x80)
+    return static_cast<unsigned char>(s[1]);
+  if (s.starts_with("\xE2\x80\xA8")) return 0x2028;
+  if (s.starts_with("\xE2\x80\xA9")) return 0x2029;
+  return 0;
+}
+
 // A value quoted for a message: quotes and backslashes are escaped with a
 // backslash, line feed, carriage return and tab read \n, \r and \t, and the
-// other control characters (DEL too) \u{hex}; beyond kMaxQuoted bytes the
+// other control characters (DEL, the C1 controls and the Unicode line and
+// paragraph separators too) \u{hex}; beyond kMaxQuoted bytes the
 // text is cut at a character boundary and marked "...". So a value stays
 // unambiguous beside the message's own words, and short.
 std::string quote(std::string_view s) {
@@ -27,7 +38,13 @@
     s = s.substr(0, end);
   }
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (unsigned code = leading_control(s.substr(i))) {
+      out += fmt::format("\\u{{{:x}}}", code);
+      i += code < 0x100 ? 1 : 2;  // the rest of its UTF-8 sequence
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
